When a board's log line is lost, the closing text on stderr gives only the loss. The run's own failure or suspension text is dropped if not yet shown, as is the wiring hint after a bit-rate failure. Both should still appear, so the operator knows what happened to the board.

Both endings decide what to print from `summary.result` and `summary.message`. Once the log line is lost, those two fields describe the loss: the result is `Failed` and the message is the reason, while `chip` and `chipMessage` keep what the chip itself ended with. `board_run.cpp` calls `LoseLog` on a board's summary, so this is a state that a real run can reach. In that state neither ending puts `chipMessage` on stderr. The comparison with `texts::kAdjustError` also looks at the wrong text, so the hint about wiring, mode pins and power is skipped exactly when the chip did not answer.

Take a summary with `logLost` set, `chip` equal to `Suspended`, `chipMessage` "stopped by SIGINT" and `message` "log is full", with neither text in `shown_`. Today `HumanOutput` and `JsonOutput` each put only "log is full" on stderr. With the change they put "stopped by SIGINT" first and "log is full" after it. If `chip` is `Failed` and `chipMessage` is "Adjust BitRate ERROR!!", today's human output has no hint; afterwards it has one, even when the error text itself was already shown and is not repeated.

I could have `LoseLog` join both texts into `message`, but that would probably alter the JSON result and whatever else reads the field, and the comparison with `kAdjustError` would still fail. Reading the fields that already hold the chip's ending leaves the summary alone. The chip's text goes before the loss because that is the order in which the two things happen. I keep the `shown_` check, so a failure that was already told is not printed twice, and I leave out a `Complete` chip, which needs no failure text.

Without a lost log line, the new conditions on `logLost` are false and the hint falls back to `result` and `message`, so that output stays as it is. A test should pin the order of the two texts in both outputs, the absence of a repeat when the chip's text is already in `shown_`, a `Complete` chip that adds no text of its own, and the hint with the log line both kept and lost.

@@ -340,11 +340,20 @@
                   summary.seconds);
     err_ << text << '\n';
   }
+  // After a lost log line the message is the loss; the chip's own failure or suspension is told
+  // before it, unless Line already showed that text.
+  if (summary.logLost && summary.chip != WriteEnding::Kind::Complete &&
+      !shown_.contains(summary.chipMessage)) {
+    err_ << TerminalSafe(summary.chipMessage) << '\n';
+  }
   // The ending's message is printed unless Line already showed the same text.
   if (summary.result != WriteEnding::Kind::Complete && !shown_.contains(summary.message)) {
     err_ << TerminalSafe(summary.message) << '\n';
   }
-  if (summary.result == WriteEnding::Kind::Failed && summary.message == texts::kAdjustError) {
+  // The hint goes by what the chip itself ended with, whether or not the log line was lost.
+  const WriteEnding::Kind chip = summary.logLost ? summary.chip : summary.result;
+  const std::string& chipMessage = summary.logLost ? summary.chipMessage : summary.message;
+  if (chip == WriteEnding::Kind::Failed && chipMessage == texts::kAdjustError) {
     err_ << "No clean 0x00 from the chip: check the wiring, the mode pins and the power; a "
             "board clocked below 8 MHz needs --boot-rate 9600\n";
   }
@@ -437,6 +446,12 @@
   FlushMonitor();
   KeepNext(out_);
   Emit(std::move(result));
+  // After a lost log line the chip's own failure or suspension is told before the loss, unless it
+  // has been told already.
+  if (summary.logLost && summary.chip != WriteEnding::Kind::Complete &&
+      !shown_.contains(summary.chipMessage)) {
+    Tell(summary.chipMessage);
+  }
   if (summary.result != WriteEnding::Kind::Complete && !shown_.contains(summary.message)) {
     Tell(summary.message);
   }
